When FileCreate fails on a ZozRecordStreamWriter that has no file open, the writer still holds the record stream it made for that attempt. It therefore claims to have an open file, and a later create for another file version inherits the word width chosen for the failed one. After such a failure the writer should hold no record stream, a new attempt should start afresh, and the status should still give the reason the create failed. Calling FileClose without an open file should still answer false, but should not replace an error already in the status.

PrepareRecordStream makes mRecordStream before CreateOn asks it to start a file. CreateOn then returns the answer of ProjectCreate or ProjectCreateEmpty directly, and both FileCreate overloads pass that answer on. Nothing reacts to a false answer, so the stream made for the attempt stays in mRecordStream. IsFileOpen only tests that pointer, so the writer answers that a file is open when none was created.

The leftover stream also affects the next attempt. The word width is fixed when the stream is made, and PrepareRecordStream skips that step when a stream already exists. This is right for a stream that holds a file, but wrong for one that never got a file. The cache size is also looked up only when a stream is made, so a retry ignores a setting changed in between.

Take a rule of 7500 for mWideWordsFrom and a create for version 7400 that fails. The stream is made with eBinary32 and stays. If the caller clears the status and then creates for version 7500, the present code finds a stream and keeps the 32-bit words, although the rule asks for 64-bit ones. Once the failed stream is let go, the second call finds none, evaluates the rule again with 7500 and makes an eBinary64 stream.

The cleanup needs to know whether this create made the stream or found it. That can only be told before PrepareRecordStream runs, so I move the call to PrepareRecordStream into CreateOn and remember there whether a stream existed. Both FileCreate overloads already go through CreateOn with the same file version, so one place covers the path and the host stream. CreateOn keeps its signature, which matters because the class declaration lives in the header. Testing the result in each overload would work too, but it would repeat the same bookkeeping twice.

The early returns in CreateOn have to become one result that is examined at the end. The branch without a header at creation and the branch with one keep their calls and arguments. The fallback header information must live until ProjectCreate returns, so it stays in the same block as that call. RecordExportMode is still asked after the stream has been prepared, as it is today. The only shift in order is that the path is now bound before the stream is made, and the binding does not depend on the stream.

To let the stream go I use CloseRecordStream, because it closes the project, resets the pointer and calls RecordStreamChanged with null. Resetting mRecordStream alone would leave a generation that keeps its own pointer to the stream with a dangling one. The generation writers already call CloseRecordStream themselves, so a failed stream most likely gets the same treatment today, only later.

Closing a project that was never properly created might report an error of its own into the shared status. Today a caller reads the status right after FileCreate returns, before any close has run, and sees what the create left there. I therefore copy the status before the close and assign it back afterwards. If the create answered false without setting an error, that also stays as it was.

FileClose needs a matching change. After a failed create it now finds no stream and takes the branch that sets eFailure with "File not opened". A caller that always closes after a failure would then lose the real cause. For example, if the create leaves eInvalidFile in the status, FileClose would turn it into eFailure. With the new check it still answers false but leaves eInvalidFile alone, while a clean status still receives "File not opened". This also applies to an error that came from somewhere other than a create, which I accept because the earlier error is the more useful one.

A create on a writer that already holds a stream from an earlier successful create is a separate case. If that second create fails, I leave the stream in place, because closing it could finish the earlier file behind the caller's back. The width comment in PrepareRecordStream should say that such a stream comes from a successful create. The comment above CreateOn and the one at the top of the file also have to describe the new order of steps.

A test should make a create fail, for instance with a path in a folder that does not exist, and check that IsFileOpen is false, GetRecordStream is null and the last RecordStreamChanged call carried null. It should then call FileClose and check that the code and message from the create survive. A second case should clear the status, create for a version on the other side of mWideWordsFrom and compare GetBinaryType with the rule. It still has to be checked that no generation writer reaches for the stream after its own create has failed.

@@ -1,9 +1,9 @@
 /*
  * Creates and closes the record stream a writer puts its records on. Both ways of creating first
- * settle the file version, then let PrepareRecordStream make and set up the stream, and last let
- * CreateOn start the file on it. The rules choose the word width, the layout switches and whether
- * the header is given at creation. RecordStreamChanged tells the generation of the stream in use,
- * and of null once it is gone.
+ * settle the file version, then let CreateOn start the file on the stream that PrepareRecordStream
+ * makes and sets up. A stream made for a create that fails is let go at once. The rules choose the
+ * word width, the layout switches and whether the header is given at creation. RecordStreamChanged
+ * tells the generation of the stream in use, and of null once it is gone.
  */
 #include "zudavi/fileio/zozrecordstreamwriter.h"
 
@@ -38,7 +38,8 @@
     if (!mRecordStream) {
         // If the rule were 7500, version 7400 would get 32-bit words and 7500 itself 64-bit ones;
         // a rule of 0 keeps 32-bit words for every version. The width is fixed when the stream is
-        // made, so a stream that is already there keeps its own.
+        // made, so a stream that is already there, from an earlier create that succeeded, keeps
+        // its own.
         const bool wide = mRules.mWideWordsFrom > 0 && fileVersion >= mRules.mWideWordsFrom;
         mRecordStream = ZozMakeOwned<ZozIO>(wide ? ZozIO::eBinary64 : ZozIO::eBinary32, mStatus);
         const int cacheSize = mIOSettings ? mIOSettings->GetIntProp(kRecordStreamWriteCacheSize, 8) : 8;
@@ -57,26 +58,42 @@
         mRecordStream->Zoz7Support(true);
 }
 
-// Needs PrepareRecordStream to have run, since the stream is used without a test. Mode 2 sets both
-// flags: an encrypted file is also a binary one.
+// Prepares the stream itself, to know whether this create made it. Mode 2 sets both flags: an
+// encrypted file is also a binary one.
 bool ZozRecordStreamWriter::CreateOn(const char* path, ZozStream* stream, void* streamData, int fileVersion)
 {
+    const bool hadStream = mRecordStream != nullptr;
+    PrepareRecordStream(fileVersion);
     const int mode = RecordExportMode();
     const bool binary = mode != 0;
     const bool encrypted = mode == 2;
+    bool created = false;
     if (!mRules.mHeaderAtCreate) {
         if (stream)
-            return mRecordStream->ProjectCreateEmpty(stream, streamData, this, fileVersion, binary, encrypted);
-        return mRecordStream->ProjectCreateEmpty(path, this, fileVersion, binary, encrypted);
+            created = mRecordStream->ProjectCreateEmpty(stream, streamData, this, fileVersion, binary, encrypted);
+        else
+            created = mRecordStream->ProjectCreateEmpty(path, this, fileVersion, binary, encrypted);
+    } else {
+        // Stands in when the exporter has no header information, so that the file version still
+        // reaches the stream.
+        ZozIOFileHeaderInfo fallback;
+        fallback.mFileVersion = fileVersion;
+        ZozIOFileHeaderInfo* info = mHeaderSource->GetFileHeaderInfo();
+        if (!info)
+            info = &fallback;
+        if (stream)
+            created = mRecordStream->ProjectCreate(stream, streamData, this, binary, encrypted, info);
+        else
+            created = mRecordStream->ProjectCreate(path, this, binary, encrypted, info);
     }
-    // Stands in when the exporter has no header information, so that the file version still
-    // reaches the stream.
-    ZozIOFileHeaderInfo fallback;
-    fallback.mFileVersion = fileVersion;
-    ZozIOFileHeaderInfo* info = mHeaderSource->GetFileHeaderInfo() ? mHeaderSource->GetFileHeaderInfo() : &fallback;
-    if (stream)
-        return mRecordStream->ProjectCreate(stream, streamData, this, binary, encrypted, info);
-    return mRecordStream->ProjectCreate(path, this, binary, encrypted, info);
+    if (!created && !hadStream) {
+        // No file came of this stream, so it must not pass for an open one or lend its word width
+        // to the next create. The status keeps what the create left, whatever the close reports.
+        const ZozStatus reason(mStatus);
+        CloseRecordStream();
+        mStatus = reason;
+    }
+    return created;
 }
 
 bool ZozRecordStreamWriter::FileCreate(char* fileName)
@@ -86,7 +103,6 @@
         return false;
     }
     const int fileVersion = RecordFileVersion();
-    PrepareRecordStream(fileVersion);
     // A null name gets this far only when the rules allow it, and is then passed on as null
     // instead of being bound to the working path.
     ZozString path;
@@ -98,14 +114,15 @@
 bool ZozRecordStreamWriter::FileCreate(ZozStream* stream, void* streamData)
 {
     const int fileVersion = RecordFileVersion();
-    PrepareRecordStream(fileVersion);
     return CreateOn(nullptr, stream, streamData, fileVersion);
 }
 
 bool ZozRecordStreamWriter::FileClose()
 {
     if (!mRecordStream) {
-        mStatus.SetCode(ZozStatus::eFailure, "File not opened");
+        // An error already there, such as the reason a create failed, says more than this one.
+        if (!mStatus.Error())
+            mStatus.SetCode(ZozStatus::eFailure, "File not opened");
         return false;
     }
     // The result is saved before the stream is let go, which happens even when the close fails.
